The extraction fuzz target checks the items and keywords a page yields, but it never asks ExtractPage for its trace, although the rule tester's explanations are built on it. It also stops comparing much too early when a marker pair raises: the sink that wants fewer keywords and the module state are then compared only on whether they raise. We want the trace checked against the rule, the page and what was handed over, the first silent marker checked against the trace, and pages that end in a marker error checked up to that error.

The target runs the extraction core on an arbitrary rule and page and compares what different users of the core make of it. Two things escape it today. ExtractPage takes an optional PageTrace, and neither call here passes one, so a wrong count or position in the trace can never become a finding. And once a marker pair raises, most of the comparisons are skipped, because they sit behind a test of `raised`.

The trace matters because people read it. The rule tester's explanation carries it, and FirstSilentMarker uses it to tell a rule author which marker found nothing. If the trace said that no title was cut when one was, the author would go and repair the wrong marker. The contract in page_extraction.h is precise enough to test: it says what each field of the trace counts, and that the trace is filled up to a marker error as well.

The second gap comes from the same source. The core promises that items and keywords found before a bad marker pair are handed over before the Error is raised, and ExtractResults promises that items appended before the Error stay. Under the present `if (!raised)`, the target would accept a core that dropped those items for the sink that wants fewer keywords, or an ExtractResults that lost them. Arbitrary markers reach this error path easily, so it deserves the same attention as a clean reading.

I split the trace checks in two. CheckTrace holds for any reading, finished or interrupted. It requires that `items` and `keywords` equal the sizes of the sink's lists, that each of `urls`, `titles` and `contents` is at least `items`, and that `blocks` lies between 0 and kMaxBlocks. CheckFinishedTrace adds what I am only willing to claim for a reading that no error ended, namely that no field was cut more often than there were blocks.

That last bound could probably be claimed for interrupted readings too, but it depends on whether the core counts a block when it starts it or when it is done with it. The contract speaks of blocks read and does not settle the case of a block that raises halfway. A fuzz check that fires on a permitted order of counting is worse than none, so I keep the bound where the meaning is clear.

For the marker positions I compute the expected value with `std::u16string::find` in a small helper, PositionOn, instead of calling FindMarker. The core very likely uses FindMarker itself, and an oracle that shares the code under test would share its mistakes. The positions are 1-based with 0 for absent, so the helper adds one to what `find` returns.

Empty markers need care. FindMarker finds an empty marker wherever it starts looking, but how the core treats a rule with an empty ZeroHTML or CycBorder is a separate decision that the trace's comments do not spell out. So the comparison with the page is made only for a non-empty marker, while the counting checks apply regardless. I also do not compare `first_block` when the no-results marker is on the page, because nothing else is read then.

When the no-results marker is present, or a non-empty CycBorder is absent, the page yields nothing. I express that as three field counts of zero and `keywords_read` false. I deliberately do not demand that `blocks` is 0 there, since the comment on that field allows for a last block that merely ended the loop.

Take a rule with an empty ZeroHTML, CycBorder "#", the URL markers "u=" and ";", the title markers "t=" and ";", the content markers "c=" and ";", WordStart "w=" and WordEnd "=". On the page "#u=a;t=b;c=d;w=k" the core should hand over one item with URL "a", title "b" and content "d", then raise, because the end marker "=" begins inside "w=". Today `raised` is true, so neither the items of `fewer` nor the module state is compared with `core`. With the new checks, the trace must say `first_block` 1, `items` 1 and `keywords` 0, `fewer` must hold the same item, and the result lists must still contain it.

The comparison with `fewer` stays valid on such pages. If an item's markers raise, both sinks have received the same items up to that point. If a keyword pair raises, `fewer` either reaches its limit first, and then holds `wanted` keywords, or it raises at the same try with the same keywords as `core`. In both cases its list has the smaller of `core.words.size()` and `wanted` entries, which is what `kept` already computes. Only the claim about raising needs its condition: `fewer` may raise only when `core` did.

Wanting fewer keywords must not alter the part of the trace that precedes the keywords, so `fewer` gets a trace of its own and SameBlocks compares everything except `keywords_read` and `keywords`. I also want to know that asking for a trace changes nothing. Now that both of these readings are traced, a third one, `untraced`, passes no trace and must raise, or not, exactly as `core` does and receive the same items and keywords.

The silent marker is checked by implication and not by recomputing it. On a page without the no-results marker and with a non-empty CycBorder, FirstSilentMarker must return "CycBorder" exactly when `block_marker` is false. With the border "#" and the page "abc", `first_block` must be 0 and the name must be "CycBorder". If a field's marker is named, that field's count must be 0. If it is the start marker, it must not occur behind the first block's border. If a keyword marker is named, no keyword was cut and both keyword markers are non-empty. A full second implementation would mostly repeat the first, along with its assumptions about empty markers.

I start that search behind the end of the CycBorder text and not at its beginning. A start marker may overlap the border, as "<a" does in "<li><a", and the phrase "behind the first block" leaves open whether such an occurrence counts. Searching from the later point accepts either reading and still catches a start marker that is called missing although it plainly follows the border.

On the module state, CheckModuleState now runs whether or not ExtractResults raised, since both counters are set to 0 just before and the core hands over the same things each time. The tester's report still needs a finished reading, because ReportOfPage returns no text when it raises, so the early return stays where it is. The field order of the input does not change, so existing corpus inputs keep their meaning. What remains to be confirmed is a run over that corpus, above all with inputs whose end marker lies inside the start marker, with an empty CycBorder, and with more keywords on the page than `wanted`.

@@ -10,13 +10,18 @@
 // which stops wanting keywords gets the same items and the first keywords
 // only, that the result lists hold exactly the items and the keywords without
 // repeats, and that the tester's report reads back (as the web front end
-// reads it) into the same items and keywords.
+// reads it) into the same items and keywords. The trace of a reading must
+// agree with the rule, the page and what was handed over, asking for it must
+// change nothing, and the first silent marker told from it must be one that
+// found nothing. A page on which a marker pair raises is held to all this as
+// far as it was read, the report and the silent marker apart.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "frontends/engine_tester.h"
+#include "frontends/test_explanation.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
 #include "platform/utf16le.h"
@@ -42,6 +47,13 @@
   // No "<" is followed by a ">" anywhere behind it.
   size_t open = text.find(u'<');
   return open == std::u16string::npos || text.find(u'>', open) == std::u16string::npos;
+}
+
+// The 1-based position of the first `marker` on the page, 0 when there is
+// none; found without the core's own FindMarker.
+int32_t PositionOn(const std::u16string& page, const std::u16string& marker) {
+  const size_t at = page.find(marker);
+  return at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 // Records what the core yields, checking each hand-over; wants at most
@@ -95,6 +107,48 @@
   return true;
 }
 
+// Whether two readings met the same blocks and cut the same fields out of
+// them; what they tell of the keywords is left aside.
+bool SameBlocks(const varnex::PageTrace& a, const varnex::PageTrace& b) {
+  return a.no_results_marker == b.no_results_marker && a.block_marker == b.block_marker &&
+         a.first_block == b.first_block && a.blocks == b.blocks && a.urls == b.urls &&
+         a.titles == b.titles && a.contents == b.contents && a.items == b.items;
+}
+
+// Checks a trace against the rule, the page and what the sink was handed, for
+// a reading that came to its end or was ended by a marker error. Whether a
+// page holds an empty marker is left open.
+void CheckTrace(const varnex::PageTrace& trace, const varnex::EngineRecord& rule,
+                const std::u16string& page, const CheckingSink& sink) {
+  Require(trace.items == static_cast<int32_t>(sink.items.size()), "the trace counts the items handed over");
+  Require(trace.keywords == static_cast<int32_t>(sink.words.size()), "the trace counts the keywords handed over");
+  for (int32_t cut : {trace.urls, trace.titles, trace.contents}) {
+    Require(cut >= trace.items, "every item had its three fields cut");
+  }
+  Require(trace.blocks >= 0 && trace.blocks <= varnex::kMaxBlocks, "at most 100 blocks are read a page");
+  if (trace.keywords_read) {
+    Require(!rule.WordStart.empty() && !rule.WordEnd.empty(), "keywords are looked for by both markers");
+  } else {
+    Require(trace.keywords == 0, "keywords come only when they were looked for");
+  }
+  if (!rule.ZeroHTML.empty()) {
+    Require(trace.no_results_marker == (PositionOn(page, rule.ZeroHTML) > 0),
+            "the trace tells whether the page holds the no-results marker");
+  }
+  const bool has_border = !rule.CycBorder.empty();
+  if (has_border && !trace.no_results_marker) {
+    const int32_t first = PositionOn(page, rule.CycBorder);
+    Require(trace.block_marker == (first > 0) && trace.first_block == first,
+            "the trace tells where the first block marker is");
+  }
+  if (trace.no_results_marker || (has_border && !trace.block_marker)) {
+    Require(trace.urls == 0 && trace.titles == 0 && trace.contents == 0 && !trace.keywords_read,
+            "nothing is cut from a page without results or without blocks");
+  }
+}
+
+// The module state holds what the core handed over, up to a marker error if
+// one ended the page.
 void CheckModuleState(const CheckingSink& core) {
   const varnex::ModuleState& state = varnex::State();
   std::vector<web::TestedItem> items;
@@ -117,6 +171,44 @@
   for (int32_t n = 1; n <= state.WordCount; ++n) {
     Require(state.RelatedWords[static_cast<size_t>(n)] == distinct[static_cast<size_t>(n - 1)] + u"\r\n",
             "a kept keyword ends with CR LF");
+  }
+}
+
+// Checks what holds only for the trace of a reading that no error ended, and
+// the marker told from it as the first that found nothing.
+void CheckFinishedTrace(const varnex::PageTrace& trace, const varnex::EngineRecord& rule,
+                        const std::u16string& page) {
+  for (int32_t cut : {trace.urls, trace.titles, trace.contents}) {
+    Require(cut <= trace.blocks, "a block gives each field at most once");
+  }
+  if (trace.no_results_marker || rule.CycBorder.empty()) return;
+  const std::string silent = varnex::FirstSilentMarker(rule, page, trace);
+  Require((silent == "CycBorder") == !trace.block_marker,
+          "the block marker is the silent one exactly when the page lacks it");
+  if (!trace.block_marker) return;
+  // Behind the border's own text, which a start marker may overlap.
+  const size_t behind = static_cast<size_t>(trace.first_block - 1) + rule.CycBorder.size();
+  const struct {
+    const char* start_name;
+    const char* end_name;
+    const std::u16string& start;
+    int32_t cut;
+  } fields[] = {
+      {"URLStart", "URLEnd", rule.URLStart, trace.urls},
+      {"TitleStart", "TitleEnd", rule.TitleStart, trace.titles},
+      {"ContentStart", "ContentEnd", rule.ContentStart, trace.contents},
+  };
+  for (const auto& field : fields) {
+    if (silent != field.start_name && silent != field.end_name) continue;
+    Require(field.cut == 0, "a silent marker's field was never cut");
+    if (silent == field.start_name && !field.start.empty()) {
+      Require(page.find(field.start, behind) == std::u16string::npos,
+              "a silent start marker does not occur behind the first block marker");
+    }
+  }
+  if (silent == "WordStart" || silent == "WordEnd") {
+    Require(trace.keywords == 0 && !rule.WordStart.empty() && !rule.WordEnd.empty(),
+            "a keyword marker is silent only when the rule has both and no keyword was cut");
   }
 }
 
@@ -140,31 +232,44 @@
   rule.WordEnd = fields[kWordEnd];
   const std::u16string& page = fields[kPage];
 
+  varnex::PageTrace trace;
   CheckingSink core(static_cast<size_t>(varnex::kMaxWordTries));
-  const bool raised = Raises([&] { varnex::ExtractPage(rule, page, core); },
+  const bool raised = Raises([&] { varnex::ExtractPage(rule, page, core, &trace); },
                              "ExtractPage raises only the invalid-argument Error of a bad marker pair");
+  CheckTrace(trace, rule, page, core);
+  if (!raised) CheckFinishedTrace(trace, rule, page);
+
+  // The trace only watches: without it the page reads the same.
+  CheckingSink untraced(static_cast<size_t>(varnex::kMaxWordTries));
+  Require(Raises([&] { varnex::ExtractPage(rule, page, untraced); },
+                 "ExtractPage raises only the invalid-argument Error without a trace, too") == raised,
+          "a reading without a trace raises where the traced one does");
+  Require(SameItems(untraced.items, core.items) && untraced.words == core.words,
+          "a reading without a trace yields the same");
 
   // A sink that wants fewer keywords gets the same items and the first ones
   // (and may be spared a keyword marker pair that raises).
   const size_t wanted = size % static_cast<size_t>(varnex::kMaxWordTries + 1);
+  varnex::PageTrace fewer_trace;
   CheckingSink fewer(wanted);
-  const bool fewer_raised = Raises([&] { varnex::ExtractPage(rule, page, fewer); },
+  const bool fewer_raised = Raises([&] { varnex::ExtractPage(rule, page, fewer, &fewer_trace); },
                                    "ExtractPage raises only the invalid-argument Error of a bad marker pair");
-  if (!raised) {
-    Require(!fewer_raised, "wanting fewer keywords raises nothing new");
-    Require(SameItems(fewer.items, core.items), "wanting fewer keywords keeps the items");
-    const size_t kept = std::min(core.words.size(), wanted);
-    Require(std::equal(fewer.words.begin(), fewer.words.end(), core.words.begin(), core.words.begin() + kept) &&
-                fewer.words.size() == kept,
-            "wanting fewer keywords gives the first ones");
-  }
+  CheckTrace(fewer_trace, rule, page, fewer);
+  Require(raised || !fewer_raised, "wanting fewer keywords raises nothing new");
+  Require(SameItems(fewer.items, core.items), "wanting fewer keywords keeps the items");
+  Require(SameBlocks(fewer_trace, trace), "wanting fewer keywords reads the same blocks");
+  const size_t kept = std::min(core.words.size(), wanted);
+  Require(std::equal(fewer.words.begin(), fewer.words.end(), core.words.begin(), core.words.begin() + kept) &&
+              fewer.words.size() == kept,
+          "wanting fewer keywords gives the first ones");
 
   varnex::ModuleState& state = varnex::State();
   state.ResultCount = 0;
   state.WordCount = 0;
   Require(Raises([&] { varnex::ExtractResults(1, page); }, "ExtractResults raises only as the core does") == raised,
           "ExtractResults raises where the core raises");
-  if (!raised) CheckModuleState(core);
+  // What was appended before a marker error stays.
+  CheckModuleState(core);
 
   varnex::Test tester;
   std::u16string report;
